The privacy conversion tests say that a recording without the privacy marker is never masked, but they check this for only one metadata setting, the built-in mosaic at level 16. Nothing would fail if the Anonymizer module started masking recordings that nobody marked. Please cover unmarked recordings whose metadata asks for mosaic level 8, and those that ask for the module's algorithms 1 and 2 at level 16. The module cases should notice a mask over a small part of the picture, and should look at earlier pictures as well as picture 40. Existing checks must stay as strict as they are.

The comment at the top promises that a recording without the privacy marker is never masked. The check that stands behind this in the mosaic test is a single line, which converts "16,0" without the marker and requires a mean distance below 0.5 from the plain conversion. The loop over levels 8 and 16 below it converts only marked recordings, and the module test also passes true for `marked`. So level 8 without the marker is untested, and so is a recording whose metadata names algorithm 1 or 2 but which carries no marker. If the program looked only at the metadata before calling the module, these tests would not notice.

Simply adding "16,1" and "16,2" to the existing unmarked check would look like coverage without giving much. `MeanDistance` divides the summed difference by the number of bytes compared, and a picture of 320 by 240 has 76800 of them. The module masks only what it detects, which may be a small area. The module test already reflects this, because it counts pixels that differ by more than 8 and is satisfied with more than 20 of them.

An example shows the difference. Suppose the module wrongly covers one 16 by 16 square of an unmarked recording and shifts each pixel in it by 50. The summed difference is 256 times 50, or 12800, and over 76800 pixels the mean is about 0.17. That is below 0.5, so a check built like the present unmarked one would pass. Counting pixels that differ by more than 8 gives 256, which is far above 20, so a count-based check fails as it should.

I therefore move the counting loop out of the module test into `ChangedPixels`, and give the numbers 8 and 20 names, `kVisibleChange` and `kMaskedPixels`. Both module tests then share one definition of a masked picture: a marked recording must have more than `kMaskedPixels` changed pixels, and an unmarked one at most that many. The marked check keeps its exact meaning, so 20 changed pixels still fail it and 21 still pass. I allow up to 20 in the unmarked case instead of demanding 0, because the existing unmarked comparison also leaves a small tolerance, and I do not want to claim bit-identical output here.

The built-in mosaic is a different matter, because it covers the whole picture and the mean is a suitable measure for it. There I keep `MeanDistance` and the 0.5 bound, and move the unmarked check into the loop over levels. Level 16 is compared with the plain picture exactly as before, and level 8 gets the same comparison. Each level now has its unmarked and its marked conversion side by side, built from the same `pixelate` string, so only the marker differs between the two.

The other limitation is time. `Converted` returns the luma of picture 40 and nothing else, and that number was chosen so that the module's background model knows the scene. For a recording that must not be masked there is no reason to wait for the model. Detection before the model has settled may well behave differently, so an unwanted mask could appear in an early picture and be gone by picture 40. I want the unmarked module cases to look at pictures 0, 20 and 40.

Giving `Converted` a picture argument would be the smallest way to get there, but it would run the synthesis and the conversion again for every picture. Instead I split it. `ConvertedFile` does the recording and conversion and returns the path of the MP4 file, `Picture` decodes one picture from that path and checks its size, and `Converted` combines the two for `kPicture`. Existing callers keep their form. `DecodedLuma` already takes a path and an index counted from 0, so nothing outside this file has to change. The new test needs three conversions in total, one plain and two unmarked, however many pictures it reads.

The size check moves into `Picture`, with the path and the index in its message. The path contains the folder named after the recording, so a failure still tells which conversion it belongs to. `DecodedLuma` returns an empty vector when ffmpeg cannot deliver a picture, and the size check reports that before the resize fills it with zeros. This matters here, since two missing pictures would otherwise compare as equal.

The unmarked module test also needs the check that `libAnonymizer.so` exists. Without the library, an unmasked picture would say nothing about the marker, and the test would pass for the wrong reason. I repeat the assertion in the new test because each test can be run alone.

What these tests should pin down is that the marker decides whether masking happens, for the mosaic at both levels and for both module algorithms. I expect the new cases to hold with the program as it stands, since the behaviour is the one the top comment states, but they still have to be run against a build that includes the module. The price is four more conversions of two-second recordings, which I consider acceptable for this guarantee.

@@ -1,6 +1,7 @@
 // Privacy-marked recordings of the cairn tool through the built program, seen through ffmpeg's
 // decode of the MP4 file: the built-in mosaic leaves blocks of the level's size, the Anonymizer
-// module masks what it detects, and a recording without the privacy marker is never masked.
+// module masks what it detects, and a recording without the privacy marker is never masked,
+// whichever algorithm its metadata names.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kPicture = 40;  // late enough for the module's background model to know the scene
+constexpr int kVisibleChange = 8;  // a pixel counts as changed when its luma differs by more
+constexpr int kMaskedPixels = 20;  // a picture counts as masked when more pixels have changed
 
 // Mean absolute distance of every pixel from the mean of its `block` × `block` square: about 0 on a
 // mosaic of that block size, large on a textured picture.
@@ -53,11 +56,19 @@
   return distance / static_cast<double>(count);
 }
 
+// Number of pixels that differ by more than kVisibleChange. Shows a mask over a small part of the
+// picture, which hardly moves MeanDistance.
+int ChangedPixels(const Luma& a, const Luma& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) changed += std::abs(a[i] - b[i]) > kVisibleChange;
+  return changed;
+}
+
 class PrivacyConversion : public ::testing::Test {
  protected:
   // The same scene every time; `pixelate` "LEVEL,ALGO" adds the privacy metadata, `marked` the
-  // privacy marker. The luma of picture kPicture.
-  Luma Converted(const std::string& pixelate, bool marked) {
+  // privacy marker. The path of the MP4 file made from it.
+  std::string ConvertedFile(const std::string& pixelate, bool marked) {
     const std::string name = (pixelate.empty() ? "plain" : pixelate) + (marked ? "-marked" : "") +
                              std::to_string(runs_++);
     const std::string recording = temp_.File(name + ".cairn");
@@ -72,10 +83,20 @@
     const testing::CommandResult converted = testing::RunCommand({BuiltFile("Moraine"), recording, (folder / "cam_").string()});
     EXPECT_NE(converted.standard_output.find("succesful"), std::string::npos) << converted.standard_error;
     EXPECT_EQ(converted.standard_error, "");
-    Luma luma = testing::DecodedLuma(fs::directory_iterator(folder)->path(), kPicture);
-    EXPECT_EQ(luma.size(), static_cast<std::size_t>(kWidth * kHeight)) << name;
+    return fs::directory_iterator(folder)->path().string();
+  }
+
+  // The luma of picture `index` (from 0) of the MP4 file `path`.
+  static Luma Picture(const std::string& path, int index) {
+    Luma luma = testing::DecodedLuma(path, index);
+    EXPECT_EQ(luma.size(), static_cast<std::size_t>(kWidth * kHeight)) << path << " picture " << index;
     luma.resize(kWidth * kHeight);
     return luma;
+  }
+
+  // The luma of picture kPicture of a fresh ConvertedFile.
+  Luma Converted(const std::string& pixelate, bool marked) {
+    return Picture(ConvertedFile(pixelate, marked), kPicture);
   }
 
   testing::TempDir temp_;
@@ -85,9 +106,10 @@
 TEST_F(PrivacyConversion, MosaicLeavesBlocksOfTheLevelsSizeOnlyOnMarkedRecordings) {
   const Luma plain = Converted("", false);
   EXPECT_GT(BlockSpread(plain, 16), 4.0);
-  EXPECT_LT(MeanDistance(Converted("16,0", false), plain), 0.5);
   for (const int level : {8, 16}) {
-    const Luma masked = Converted(std::to_string(level) + ",0", true);
+    const std::string pixelate = std::to_string(level) + ",0";
+    EXPECT_LT(MeanDistance(Converted(pixelate, false), plain), 0.5) << level;
+    const Luma masked = Converted(pixelate, true);
     // Uniform within blocks of the level, not within blocks twice as large.
     EXPECT_LT(BlockSpread(masked, level), 1.0) << level;
     EXPECT_GT(BlockSpread(masked, 2 * level), 4.0) << level;
@@ -103,9 +125,21 @@
   for (const char* pixelate : {"16,1", "16,2"}) {
     const Luma luma = Converted(pixelate, true);
     EXPECT_LT(MeanDistance(luma, plain, 40 * kWidth), 0.5) << pixelate;
-    int changed = 0;
-    for (std::size_t i = 0; i < luma.size(); ++i) changed += std::abs(luma[i] - plain[i]) > 8;
-    EXPECT_GT(changed, 20) << pixelate;
+    EXPECT_GT(ChangedPixels(luma, plain), kMaskedPixels) << pixelate;
+  }
+}
+
+// Earlier pictures count too: a mask must not show up while the background model is still learning.
+TEST_F(PrivacyConversion, TheAnonymizerModuleLeavesUnmarkedRecordingsAlone) {
+  // Without the module the pictures would stay unmasked for the wrong reason.
+  ASSERT_TRUE(fs::exists(BuiltFile("libAnonymizer.so"))) << "libAnonymizer.so is not built";
+  const std::string plain = ConvertedFile("", false);
+  for (const char* pixelate : {"16,1", "16,2"}) {
+    const std::string unmarked = ConvertedFile(pixelate, false);
+    for (const int index : {0, kPicture / 2, kPicture}) {
+      EXPECT_LE(ChangedPixels(Picture(unmarked, index), Picture(plain, index)), kMaskedPixels)
+          << pixelate << " picture " << index;
+    }
   }
 }
 
